The report lint keeps a hand-written list, `kProgramKeys`, of the format sections that the writers load, but nothing compares that list with what the writers print. When a writer starts printing a new section and nobody adds its key, the lint still passes and the list quietly goes out of date.

When an example wall's report prints a section that the list lacks, the lint should fail and name the wall and the section. A key entered twice in the list should fail too. The comparison itself should be tested, so that it cannot silently stop finding anything.

The comment above `kProgramKeys` promises every section key that a writer of the program loads, but the array is maintained by hand. The wall test records each printed template line in `uses`, asserts that `uses` is not empty, and passes it to `test::ExpectLinesMatchFormatFile`. That helper loads the section named by each recorded `Key` from the built format file and compares field counts. It never consults `kProgramKeys`, so the promise in the comment is not enforced.

Suppose a writer begins to print line 3 of a new section `たて壁_応力度(4)`, and the format file defines that section correctly. Today the line matches its template, the wall test passes, and the list still ends its stem entries at `たて壁_応力度(3)`. Whatever check loops over the list then skips the new section without a word. With the change, the same run fails with the wall's name followed by `section たて壁_応力度(4) is printed but missing from kProgramKeys`.

The recorder already supplies what I need, because each `PrintedLineUse` carries the section key. I therefore compare the recorded keys with the list inside the existing wall test, where the whole report has just been written. A separate parameterized test would have to calculate each wall and write its report again only to collect the same lines. Deriving the list from the recorded keys would be worse: it would shrink to what the example walls happen to print, and a section needed only by another design would drop out.

The comparison goes into a small function, `UnlistedSections`, which returns a `std::set<std::string>`. A section usually prints many lines, so reporting each recorded line would repeat the same message over and over; the set gives one failure per missing key, in a stable order. I use `ADD_FAILURE` rather than a fatal assertion, so that all missing keys of a wall appear in one run and the template check after it still executes.

The comparison only goes one way. A listed key that a wall does not print is no error, since whether a section appears depends on the design: a wall without a shear key, for example, does not get the shear key chapter at all. Demanding that each listed key is printed would fail for good reasons on ordinary walls. The keys are compared as whole strings, which matters because the list probably holds keys that are prefixes of others, and a prefix match would accept a wrong key.

The list itself can also go wrong through a repeated entry, which is easy to introduce when several keys share one source line. A repeat does no harm to a lookup, but it makes the list misleading to read and to extend. A short test inserts each key into a set and fails, naming the key, when an insertion finds it already there. The keys in the lines I touch are distinct, and from the list as I know it the others are too, so this passes as things stand.

A check that passes by finding nothing can break without anyone noticing, so I want `UnlistedSections` pinned by a test that needs no wall. I give it three uses: one with the first listed key, then two with the key `一覧にない区分`, which is not a section of the list. The expected result is a set holding just `一覧にない区分`. That shows that a listed key is accepted, that an unknown one is found, and that two lines of the same section are reported once.

The remaining changes are small. `std::begin` and `std::end` on the array call for `<iterator>`, while `<set>` is already included. The comment above the list gains a sentence saying what happens when a printed section is missing from it, so that whoever meets the failure knows where to add the key. The wall test's new check relies on the list being complete for the example walls today, which is exactly what its comment claims. No key is added to the list, and the existing assertion and template check in the wall test stay as they are.

@@ -3,6 +3,7 @@
 // section that the format file holds for it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace kelpo {
 namespace {
 
-// Every section key that a writer of the program loads.
+// Every section key that a writer of the program loads. A section that an example
+// wall's report prints and that is missing here fails the lint.
 const char* const kProgramKeys[] = {
     "設計条件_条件", "設計条件_盛土", "設計条件_設計水平震度", "設計条件_許容支持力度(1)", "設計条件_許容支持力度(2)",
     "設計条件_受働抵抗", "設計条件_材料", "設計条件_適用土圧公式", "設計条件_その他外力", "設計条件_応力度照査",
@@ -36,6 +38,17 @@
     "たて壁_応力度(3)", "つま先版_設計断面力", "つま先版_応力度", "結果一覧_安定計算", "結果一覧_突起",
     "結果一覧_たて壁", "結果一覧_つま先版"};
 
+// The sections of the printed lines that kProgramKeys lacks, each once.
+std::set<std::string> UnlistedSections(const std::vector<PrintedLineUse>& uses)
+{
+    const std::set<std::string> listed(std::begin(kProgramKeys), std::end(kProgramKeys));
+    std::set<std::string> unlisted;
+    for (const PrintedLineUse& use : uses)
+        if (listed.count(use.Key) == 0)
+            unlisted.insert(use.Key);
+    return unlisted;
+}
+
 TEST(ReportLint, EverySectionKeyOfTheProgramIsInTheFormatFile)
 {
     ClearFormatSectionCache();
@@ -43,6 +56,24 @@
         FormatSection s;
         EXPECT_NO_THROW(LoadFormatSection(test::BuiltFormatFile(), key, s)) << key;
     }
+}
+
+TEST(ReportLint, EachSectionKeyIsListedOnce)
+{
+    std::set<std::string> seen;
+    for (const char* key : kProgramKeys)
+        EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+}
+
+// The check of the walls below passes by finding nothing, so it is shown here to find
+// a section that is not listed, and to name it once however many lines it prints.
+TEST(ReportLint, ASectionOutsideTheListIsFoundOnce)
+{
+    PrintedLineUse listed;
+    listed.Key = kProgramKeys[0];
+    PrintedLineUse unlisted;
+    unlisted.Key = "一覧にない区分";
+    EXPECT_EQ(UnlistedSections({listed, unlisted, unlisted}), std::set<std::string>{unlisted.Key});
 }
 
 class ReportLintOnWall : public ::testing::TestWithParam<const char*> {};
@@ -58,6 +89,9 @@
     SetPrintedLineRecorder(nullptr);
     ASSERT_FALSE(uses.empty());
 
+    for (const std::string& key : UnlistedSections(uses))
+        ADD_FAILURE() << GetParam() << ": section " << key << " is printed but missing from kProgramKeys";
+
     test::ExpectLinesMatchFormatFile(uses);
 }
 
